The procedure name that the error reporter shows is often wrong for the aircraft file collection. AircraftFiles_Get can return with CurrentProcedureName still naming the root level step. AircraftFiles_RootLevelFiles_Get leaves its own stage behind, and AircraftFiles_TextureFiles_Get, Load_GetEffects and the reading of a single effect file never name themselves. A later error is then blamed on the wrong work.

These routines should name what they are doing, including the path of the effect file being read. When they finish normally, the caller's name should be back, while AircraftFiles_Get should leave its plain name. A step that fails with an exception must stay named.

CurrentProcedureName is a program-wide text that the error reporter shows as the running procedure. It is only useful if it describes the work in progress at the moment something fails. In the aircraft file collection it goes wrong in two ways: some routines set it and leave it behind, and others do their disk work without setting it.

The first problem shows in AircraftFiles_Get. After the root level files are collected, the method asks for the aircraft folder and returns if it is empty. It returns again when the walk found no subfolder. Neither return resets the name, and the walk between them runs under whatever the root level routine left. AircraftFiles_RootLevelFiles_Get opens by assigning "Public Sub AircraftFiles_RootLevelFiles_Get : Settings", so the text left over belongs to a routine that has already ended.

The second problem is silence. AircraftFiles_TextureFiles_Get reads a setting, tests the texture folder and lists its files without naming itself. Load_GetEffects reads the configuration file in the same way, and Load_GetEffectsTextures_ReadEffectsFile probes and reads an effect file. The first two are public, so an error in them is reported under whatever the caller, or some earlier routine, last wrote.

Take an aircraft whose sConfigurationFile is empty, so that Folder_Aircraft_Get gives an empty text. At present the root level routine assigns its ": Settings" stage, finds no folder, and AircraftFiles_Get then leaves at its own empty-folder test. CurrentProcedureName still reads "Public Sub AircraftFiles_RootLevelFiles_Get : Settings". With the new lines the plain name is assigned before that test, so the caller finds "Public Sub AircraftFiles_Get".

As a second example, suppose a caller has set the name to "Caller" and asks Load_GetEffects for the effects of a file that cannot be read. At present the method neither names itself nor protects the caller's text from what the read routine may write there. With the new lines the name is "Public Sub Load_GetEffects : Read configuration file" during the read, and "Caller" is back after the early return.

Several of these routines have early returns, so a reset written before each one would be easy to forget the next time a return is added. I prefer a small scope object in the anonymous namespace that stores the current name, assigns the new one and puts the old one back in its destructor. Inside a routine, moving on to the next stage remains a plain assignment to CurrentProcedureName, as it is now.

A destructor that always restores would do harm in the one case that matters most. If an exception leaves the routine, the destructor runs before any handler does, and the reporter, which probably reads the name in such a handler, would then see the caller's name instead of the failing step. The object therefore records std::uncaught_exceptions() when it is constructed and restores only if that count has not risen by the time it is destroyed. Comparing counts, instead of testing for any exception at all, also keeps the object correct when it is created while another exception is already being handled by a destructor. This needs the standard header exception, and the file already relies on C++17 through std::optional.

In AircraftFiles_Get itself I do not use the scope object. The method leaves its plain name behind when it runs to the end, and callers may count on that, so the early returns should do the same and not hand back the caller's text. Plain assignments are enough: the plain name once the root level files are done, a ": List subfolders" stage for the walk, and the plain name again before the test for an empty walk. The walk can take noticeable time on a large folder, so it deserves a stage of its own.

The texture routine gets stages for the setting, the folder check, the listing and the adding of files. To separate the last two I take the listing into a const QStringList before the loop. The loop still visits the same names in the same order, and the checks in front of it stay as they are. When the routine returns to AircraftFiles_Get, the stage that method had set is in place again.

For an effect file, the routine name alone would say little, because one aircraft can use many of them. The stage therefore ends with sPath, so for a path of "C:\FSX\Effects\fx_smoke.fx" it reads "Private Sub Load_GetEffectsTextures_ReadEffectsFile : C:\FSX\Effects\fx_smoke.fx". This builds a string per file, which is small next to probing and reading that file. The other new stages are fixed literals, so the collection of many variants does no extra text work for them.

None of this changes what is collected, the sizes that are added up, or the effect lists. The visible difference is the content of CurrentProcedureName during and after these calls. A caller that calls AircraftFiles_RootLevelFiles_Get directly now gets its own name back instead of a stage of that routine. I think nothing relies on the leftover, since it only ever misleads, but a search for reads of CurrentProcedureName should confirm that.

Tests should set CurrentProcedureName to a marker, call AircraftFiles_RootLevelFiles_Get, AircraftFiles_TextureFiles_Get and Load_GetEffects, and expect the marker afterwards, including on their early returns. For AircraftFiles_Get they should use an aircraft without a folder and one whose folder has no subfolders, and expect "Public Sub AircraftFiles_Get" both times. The exception case is harder to provoke from outside, so it needs a careful reading of the destructor's condition unless a probe can be made to throw.

@@ -30,11 +30,38 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Names the running step to the error reporter until the enclosing block
+// ends, then puts back the name that was there before, whichever return ends
+// the block. When an exception leaves the block the name is kept, because the
+// error reporter still has to show the step that failed.
+class ProcedureName_Scope
+{
+public:
+    explicit ProcedureName_Scope(const QString &name)
+        : m_previous(CurrentProcedureName), m_exceptions(std::uncaught_exceptions())
+    {
+        CurrentProcedureName = name;
+    }
+    ~ProcedureName_Scope()
+    {
+        // A higher count than at the start means that this block is being left by an exception.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            CurrentProcedureName = m_previous;
+    }
+    ProcedureName_Scope(const ProcedureName_Scope &) = delete;
+    ProcedureName_Scope &operator=(const ProcedureName_Scope &) = delete;
+
+private:
+    const QString m_previous;
+    const int m_exceptions; // exceptions in flight when the block began
+};
 
 // Naming method that leaves the group's name alone.
 const qint32 kKeepGroupName = 512;
@@ -241,9 +268,12 @@
         AircraftFiles_RootLevelFiles_Get(clsGroup, false, true, total);
     }
 
+    // The root level files are done: a return from here on must not leave their stage behind.
+    CurrentProcedureName = procedure;
     QString aircraftFolder = Folder_Aircraft_Get();
     if (aircraftFolder.isEmpty())
         return;
+    CurrentProcedureName = QStringLiteral("Public Sub AircraftFiles_Get : List subfolders");
     // The variants of one file walk the same subfolders: the shared reads
     // keep them sorted, confined and ready for comparison.
     AircraftSubfolders walked;
@@ -261,6 +291,8 @@
             return Path_IsUnderFolder(subfolder, aircraftFolder);
         });
     }
+    // The walk is over, also for an aircraft without subfolders, which is left here.
+    CurrentProcedureName = procedure;
     if (!subfolders->any)
         return;
 
@@ -374,7 +406,9 @@
 void CAircraft::AircraftFiles_RootLevelFiles_Get(CAddon_ItemGroup &clsGroup, bool boolImportAllFoldersAndFiles,
                                                  bool boolGetSizeTotal, double &dblSizeTotal)
 {
-    CurrentProcedureName = QStringLiteral("Public Sub AircraftFiles_RootLevelFiles_Get : Settings");
+    // The stages set further down replace this one; the caller's name is back after any return.
+    const ProcedureName_Scope stage(
+        QStringLiteral("Public Sub AircraftFiles_RootLevelFiles_Get : Settings"));
     boolNeverInstallThumbnailBrowserFiles = Setting_NeverInstallThumbnailFiles();
     const QString folder = Folder_Aircraft_Get();
     if (folder.isEmpty())
@@ -419,13 +453,19 @@
 void CAircraft::AircraftFiles_TextureFiles_Get(CAddon_ItemGroup &clsGroup, bool boolGetSizeTotal,
                                                double &dblSizeTotal)
 {
+    const ProcedureName_Scope stage(
+        QStringLiteral("Public Sub AircraftFiles_TextureFiles_Get : Settings"));
     boolNeverInstallThumbnailBrowserFiles = Setting_NeverInstallThumbnailFiles();
+    CurrentProcedureName = QStringLiteral("Public Sub AircraftFiles_TextureFiles_Get : Check folder");
     const QString folder = Folder_AircraftTexture_Get();
     // A texture portion with "..\" in it could lead out of the aircraft folder; the files of such
     // a folder are not collected.
     if (sConfigurationFile.isEmpty() || !Probe_IsUnderFolder(folder, Folder_Aircraft_Get()))
         return;
-    for (const QString &name : Folder_Files_Sorted(folder)) {
+    CurrentProcedureName = QStringLiteral("Public Sub AircraftFiles_TextureFiles_Get : List files");
+    const QStringList files = Folder_Files_Sorted(folder);
+    CurrentProcedureName = QStringLiteral("Public Sub AircraftFiles_TextureFiles_Get : Add files");
+    for (const QString &name : files) {
         if (name.isEmpty() || (boolNeverInstallThumbnailBrowserFiles && File_IsThumbnailCache(name)))
             continue;
         File_AddToGroup(clsGroup, folder, name, true, boolGetSizeTotal, dblSizeTotal);
@@ -482,8 +522,12 @@
     // Reset before reading, so that a configuration file that cannot be read leaves "no effects"
     // and not those of an earlier load.
     emptyFilesList(sarrayEffects);
+    // Reading the file and searching its lines are told apart in an error report.
+    const ProcedureName_Scope stage(
+        QStringLiteral("Public Sub Load_GetEffects : Read configuration file"));
     if (!AircraftMasterSourceTextFile_Read(true))
         return;
+    CurrentProcedureName = QStringLiteral("Public Sub Load_GetEffects : Find effects");
     // The variants of one file read the same lines.
     CAircraft_SharedReads *shared = Shared();
     if (shared && shared->Effects(sarrayEffects))
@@ -563,6 +607,10 @@
 // the file adds. A file that is missing or cannot be read adds nothing.
 void CAircraft::Load_GetEffectsTextures_ReadEffectsFile(int intIndex, const QString &sPath)
 {
+    // An aircraft can use many effect files, so the stage tells which one is being read. Making
+    // this text costs little beside the reading of the file.
+    const ProcedureName_Scope stage(
+        QStringLiteral("Private Sub Load_GetEffectsTextures_ReadEffectsFile : ") + sPath);
     if (!Probe_FileExists(sPath))
         return;
     QStringList lines;
